The frame benchmarks and the main-thread write benchmark report only a mean. A save is felt as a single slow frame, and a mean over thousands of iterations hides exactly that, so the results cannot show whether moving the write off the main loop removed the hitch. For these benchmarks I want the typical, the near-worst and the longest iteration reported beside the mean, plus how often an iteration takes longer than a whole 60 Hz frame. Waiting for the disk must stay out of the frame times. The full result names may change. The save-then-load round trip stays as it is.

The frame benchmarks exist to answer what a save adds to the frame that makes it. Today `Frames` runs `SaveFile` and `runner.Step` under the library's own timer, pauses that timer around `WaitForSaves`, and leaves the library to divide the total by the iteration count. `BM_WriteOnTheMainThread` does the same without a pause. In both cases one average comes out, and no code keeps the time of a single iteration.

An average is the wrong summary for this question. Take 2000 frames, of which 1999 take 10 µs and one takes 20 ms. The present code reports 39,990 µs divided by 2000, which is about 20 µs. That looks like a uniformly cheap frame, although one frame missed its 60 Hz slot. With individual times kept, the same run still reports about 20 µs as its mean, but also a median of 10 µs, a 99th percentile of 10 µs, a longest iteration of 20,000 µs and 0.05 percent of iterations over a frame.

The main-thread write needs the same figures, because it is the baseline that the queue is judged against. `WriteFileAtomically` flushes to the disk, and flushes are the kind of operation whose times probably vary a lot. If only the frame benchmarks reported their slow iterations, there would be nothing to compare them with.

The library can compute statistics across repetitions, and the frame benchmarks already use five of them. That does not help here, because each repetition contributes one average, so the spread between five averages says nothing about the slowest of 2000 frames. The individual times have to be collected inside the loop, where the iterations happen.

I put this in a small class, `IterationTimes`, which holds the `benchmark::State` and a vector of seconds. Its `Time` method runs a callable between two readings of `std::chrono::steady_clock`, passes the result to `SetIterationTime` and stores it. `Report` then sorts the times and fills the counters. Two benchmark bodies need identical arithmetic, so one class is better than two copies of it.

I considered keeping `PauseTiming` and `ResumeTiming` and reading a second clock next to them. That would give two measurements of the same frame that never quite agree, since part of the pause and resume bookkeeping probably falls inside the library's interval. With manual time, the mean and the counters come from the same numbers. The cost is that the three benchmarks must be registered with `UseManualTime`. Without it the library would ignore the values passed to `SetIterationTime` when it computes the Time column.

Manual time has two effects that a reader of the results will notice. The library appends `/manual_time` to the names of these benchmarks, so a script that matches full names needs adjusting, while a filter on the function name still matches. Also, the CPU column is still measured over the whole loop. With the pause gone, it includes whatever the main thread spends in `WaitForSaves`. I say so in the comment at the top, so that people compare the Time column and the counters instead.

The boundary of the timed part must not move. In `Frames` the callable holds the optional `SaveFile` and the `Step`, and `WaitForSaves` runs after it returns, so the disk's part stays out of the frame as it does now. In the write benchmark the callable holds both the encoding and the atomic replace, and the byte vector is destroyed before the second clock reading, so freeing it is still part of the cost. Storing a time happens after that reading, so growth of the vector of times does not enter any sample.

The write benchmark also needs care on failure. At present it calls `SkipWithError` and carries on with the loop. I carry the result out of the callable in a `written` flag and return from the function with the same error text. Returning is one of the ways the library expects a loop to end after an error, and it means that `Report` does not run on times from a failing disk.

For percentiles I use the nearest rank with integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. Integers avoid any doubt about how 0.99 times a count rounds. With 2000 iterations the 99th percentile has rank 1980, so 20 samples lie after it in sorted order. With a single iteration every percentile has rank 1 and index 0. Since the library runs at least one iteration of a benchmark that has not been skipped, the vector is not empty when `Report` reads its last element.

The write benchmark keeps its adaptive iteration count, so on a slow disk it may run only a few dozen times. Suppose it runs 70 iterations, 69 of 4 ms and one of 30 ms. The present code reports a mean of about 4.37 ms. The new code reports that mean, a median of 4000 µs, and 30,000 µs as both the 99th percentile and the longest, because rank 70 is the last sample. About 1.43 percent of the iterations exceed a frame. Below 100 iterations those two counters are always equal, and the comment at the top states that.

I report the iterations that overrun a frame as a percentage and not as a count. The write benchmark chooses its own number of iterations while the frame benchmarks have a fixed 2000, so raw counts would not be comparable. The threshold is the same 1/60 s that `Step` receives, so I give it one name, `kFrameSeconds`, and use it in both places. `std::upper_bound` on the sorted times makes the comparison strict: an iteration of exactly that length does not count as over.

`BM_SaveFileThenLoadFile` stays under the library's timer. It measures a complete round trip in which the load waits for the write, so it is not the cost of a frame, and comparing it with one would mislead. The fixed 2000 iterations and five repetitions of the frame benchmarks also stay, because the untimed waits would still stretch an adaptive run.

There is no pass or fail threshold to add, since the figures depend on the machine. What is worth checking by hand is that the three benchmarks list all four counters, that the median never exceeds the 99th percentile and the 99th percentile never exceeds the longest, and that the Time column lies at or below the longest iteration. If the percentile code were ever moved into shared code, a test should pin ranks for 1, 99, 100 and 2000 samples, which cover the single sample and the point where the 99th percentile separates from the maximum.

@@ -8,15 +8,29 @@
 // BM_FrameThatSaves / BM_FrameThatDoesNotSave: one frame of a world holding the game manager's
 // services, with and without a SaveFile in it. The writes happen on the save writer's thread,
 // and each is waited for outside the timing, so the difference of the two is what saving adds
-// to the frame. They run a fixed number of frames: the paused waits for the disk would make an
+// to the frame. They run a fixed number of frames: the untimed waits for the disk would make an
 // adaptive run very long.
+//
+// A save is felt as one slow frame, which a mean over thousands of frames hides. So
+// BM_WriteOnTheMainThread and the two frame benchmarks time every iteration by itself and report,
+// next to the mean in the Time column:
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the longest, in microseconds
+//                           (with fewer than 100 iterations, p99_us is the longest too)
+//   over_frame_pct          the percentage of iterations longer than a whole frame at 60 Hz
+// The CPU column covers the whole loop, so for the frame benchmarks it includes what the main
+// thread spends in the waits; compare the Time column and the counters.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/World.h"
@@ -28,6 +42,9 @@
 #include "game/scenes/LoadingScene.h"
 
 namespace {
+
+// The length of a frame at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // A data folder of its own for one benchmark, removed at the end.
 class Folder {
@@ -57,6 +74,46 @@
         d.boughtItems->Add(1'000 + id);
 }
 
+// Times each iteration of a benchmark by itself: the times go to the benchmark, which must be
+// registered with UseManualTime, and a summary of the slow ones goes to its counters.
+class IterationTimes {
+  public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    // Runs `work` as the timed part of the current iteration. Whatever the iteration does
+    // outside this call is in neither the mean nor the counters.
+    template <typename Work>
+    void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(taken.count());
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters; call once, after the last iteration.
+    void Report() {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+        const double over = static_cast<double>(seconds_.end() - firstOver);
+        state_.counters["p50_us"] = Percentile(50) * 1e6;
+        state_.counters["p99_us"] = Percentile(99) * 1e6;
+        state_.counters["max_us"] = seconds_.back() * 1e6;
+        state_.counters["over_frame_pct"] = 100.0 * over / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    // The shortest time that at least `percent` percent of the iterations stay within; the
+    // times must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void BM_SaveFileThenLoadFile(benchmark::State& state) {
     Folder folder;
     if (!folder.ok()) return state.SkipWithError("no temporary folder");
@@ -80,10 +137,16 @@
     GameData record;
     FillRecord(record, state.range(0));
     const std::filesystem::path path = std::filesystem::path(folder.path()) / "gamedata.sav";
+    IterationTimes times(state);
     for (auto _ : state) {
-        std::vector<std::uint8_t> bytes = GameDataToBytes(record);
-        if (!engine::WriteFileAtomically(path, bytes)) state.SkipWithError("the write failed");
+        bool written = false;
+        times.Time([&] {
+            std::vector<std::uint8_t> bytes = GameDataToBytes(record);
+            written = engine::WriteFileAtomically(path, bytes);
+        });
+        if (!written) return state.SkipWithError("the write failed");
     }
+    times.Report();
 }
 
 // One frame of the game manager's world; `save` calls SaveFile in it.
@@ -96,13 +159,15 @@
     PersistentData* data = GameManager::Instance->PersistentData.Get();
     FillRecord(data->liveSaveData, state.range(0));
     runner.Advance(5);  // the sign-in and the first load
+    IterationTimes times(state);
     for (auto _ : state) {
-        if (save) data->SaveFile();
-        runner.Step(1.0 / 60.0);
-        state.PauseTiming();
+        times.Time([&] {
+            if (save) data->SaveFile();
+            runner.Step(kFrameSeconds);
+        });
         data->WaitForSaves();  // the disk's part, outside the frame
-        state.ResumeTiming();
     }
+    times.Report();
 }
 
 void BM_FrameThatSaves(benchmark::State& state) {
@@ -113,13 +178,15 @@
 }
 
 BENCHMARK(BM_SaveFileThenLoadFile)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteOnTheMainThread)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOnTheMainThread)->Arg(0)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameThatSaves)
+    ->UseManualTime()
     ->Arg(50)
     ->Iterations(2000)
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameThatDoesNotSave)
+    ->UseManualTime()
     ->Arg(50)
     ->Iterations(2000)
     ->Repetitions(5)
